The tab host assumes that its pages never leave. If a page is taken out of the stack or deleted while the view lives on, its tab, tab action and page record stay behind, and the records of later pages point one place too far. The view can then announce a work tab whose page is gone, and the tools follow it. A departing page should take its tabs with it, and its tab actions should leave tabActions() and be disabled. The remaining tabs must keep showing the right pages, and viewTabChanged should follow when the current tab goes.

The view matches four things by position: the tabs of m_tabBar, the entries of m_tabRecords, the actions in m_tabActions and, through the page number in each record, the pages of m_tabWidget. The constructor connects the bar to currentTabChanged and switchToTab to showPageSlot, so the stack follows the bar. Nothing is connected in the other direction, so the view does not notice when the stack loses a page.

The stack can lose a page easily. tabWidget() is public, so any caller can call removeWidget, and QStackedWidget also drops a page when that page is deleted or given another parent. In each of these cases the stack closes the gap and every later page gets an index lower by one. The records keep the old numbers.

Take the usual two tabs: value 2 on page 0 and value 8 on page 1, with the second one current. If page 1 is deleted, the stack falls back to page 0 by itself, but the bar stays at index 1 and viewTabChanged is not emitted. The tools' relay therefore still holds 8 while the masking page is on screen. If the user goes to the first tab and back, currentTabChanged(1) emits switchToTab(1), which showPageSlot ignores because only page 0 exists. The action is checked and 8 is announced all the same.

Losing the first page is no better. The record for value 8 still says page 1, although its page is now page 0, so a later switchToTab(1) is ignored as out of range. A replacement page goes wrong too: m_pageCount is still 2 after the loss of one page, so addViewTab predicts index 2 for a page that the stack puts at index 1.

QStackedWidget already reports what I need. Its widgetRemoved signal carries the index that the page had, and it is sent after the stack has updated its own list. I connect it to a lambda in the constructor, next to the switchToTab connection. A lambda is enough, because the work is short and the class declaration does not have to change for it.

The lambda first sets m_pageCount to the stack's count, which is the index the next page will get. takeRecordsOfPage then goes through the records from the end, removes those of the lost page and lowers the page number of those behind it. It returns the removed positions with the highest first. retireTabActions and removeBarTabs can use that order directly, because removing a high position does not shift a lower one.

One page may carry several tabs, and a test in the program adds a second tab for the same composition page. This is why the positions form a list. It is also why the bar's signals are blocked while its tabs go. The records are already short at that moment, so a currentChanged from the middle of the loop would make currentTabChanged look up an index that does not yet match.

I considered letting the bar emit as usual. Besides the mismatch, QTabBar changes its current index when a tab before the current one is removed, so the view would announce the same work tab again although nothing changed for the user. With QSignalBlocker there is at most one announcement, and it comes when all lists agree. The cost is that somebody connected directly to the bar's currentChanged does not hear of the removal. viewTabChanged is the signal meant for outsiders, so I accept that.

With the new lines, deleting page 1 in the first example gives the positions {1} and leaves one record, value 2 on page 0. The bar moves to index 0, and removeBarTabs returns true because index 1 was current. currentTabChanged(0) then emits switchToTab(0), checks the first action if there is one, and announces CutOutTab. A page added next is predicted at index 1, which is where the stack puts it.

If page 0 is taken out while the second tab is current, the positions are {0} and the remaining record becomes value 8 on page 0. The bar's index goes from 1 to 0, but the current tab is still the same one, so removeBarTabs returns false and nothing is announced. The stack has lowered its own current index as well, so the composition page stays on screen.

When the last tab goes, the bar reports index -1. currentTabChanged(-1) skips both the page and the action, because each of its conditions asks for index >= 0, and it still emits viewTabChanged with the value of currentViewTab(). The two pages must not be confused on one point, though: m_workspace keeps pointing at the masking workspace, so that page may be taken out of the stack, but deleting it is as wrong as before.

The actions belong to whoever filled tabActions(), so I do not delete them. Leaving one in the list would shift every later action against its tab. Taking it out and doing nothing more would leave a menu entry that looks usable, while switchTab finds index -1 and does nothing. Disabling it shows the user that the tab is gone. An owner who brings the page back has to enable the action and append it again. The list may be shorter than the bar or hold null, so retireTabActions checks for both.

The destructor needs care. The stack and its pages are children of the view, so they are destroyed by the QWidget base after the members of ImageView are gone. A widgetRemoved in that phase would run the lambda on a destroyed m_tabRecords. I therefore disconnect m_tabWidget from the view in the destructor body, where both are still whole, and I do it whether or not this view is the current one.

A test should delete the composition page while its tab is current, then expect one tab in the bar, CutOutTab from currentViewTab(), one viewTabChanged and the same value in the relay. A second should take out the first page while the other tab is current and expect no announcement and the composition page still showing. Others should cover two tabs on one page, a replacement page added after a removal, a disabled action that has left tabActions(), and the destruction of a view that still holds its pages.

@@ -2,7 +2,10 @@
  * Keeps a hidden tab bar, a page stack and the tools' relay on the same work tab. A change of the
  * bar's index reaches currentTabChanged(), which switches the page, checks the matching action and
  * then announces the tab value. Tab records, bar tabs and tab actions are matched by position, so
- * their order must agree. The viewport slots pass their requests on to the masking workspace.
+ * their order must agree. When a page leaves the stack, its tabs, records and actions leave with
+ * it, and the records of later pages follow their pages to the new indices. That removal is silent
+ * unless the current tab goes, in which case currentTabChanged() runs once for the tab that takes
+ * its place. The viewport slots pass their requests on to the masking workspace.
  */
 #include "windows/ImageView.h"
 
@@ -11,6 +14,7 @@
 
 #include <QAction>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -22,6 +26,48 @@
     // can carry it.
     ViewTabRegistration() { qRegisterMetaType<ImageView::ViewTab>("ImageView::ViewTab"); }
 } g_viewTabRegistration;
+
+// Brings the tab records in line with a stack that has just lost the page of index `page`: takes
+// out the records of that page and moves those of later pages down by one. Returns the positions
+// of the records taken out, the highest first, so that a list matched by position can drop the
+// same entries one by one without the earlier removals shifting the later ones.
+template <typename Record>
+QList<int> takeRecordsOfPage(QList<Record>& records, int page)
+{
+    QList<int> positions;
+    for (int i = int(records.size()) - 1; i >= 0; --i) {
+        if (records.at(i).page == page) {
+            records.removeAt(i);
+            positions.append(i);
+        } else if (records.at(i).page > page) {
+            --records[i].page;
+        }
+    }
+    return positions;
+}
+
+// Takes the actions at `positions` (highest first) out of the list and disables them, since they
+// have no tab left to show. They stay alive, because they belong to whoever filled the list.
+void retireTabActions(QList<QAction*>& actions, const QList<int>& positions)
+{
+    for (const int position : positions) {
+        // The list may be shorter than the bar or hold null.
+        if (position >= actions.size()) continue;
+        QAction* action = actions.takeAt(position);
+        if (action) action->setEnabled(false);
+    }
+}
+
+// Removes the tabs at `positions` (highest first) from the bar. Returns whether the current tab was
+// among them. The bar's signals are blocked meanwhile: the records are already without these tabs,
+// so an index sent before the last removal could not be looked up in them.
+bool removeBarTabs(QTabBar* bar, const QList<int>& positions)
+{
+    const bool currentGoes = positions.contains(bar->currentIndex());
+    const QSignalBlocker blocker(bar);
+    for (const int position : positions) bar->removeTab(position);
+    return currentGoes;
+}
 }  // namespace
 
 IVTabWidget::IVTabWidget(QWidget* parent) : QStackedWidget(parent) {}
@@ -43,6 +89,22 @@
     connect(m_tabBar, &QTabBar::currentChanged, this, &ImageView::currentTabChanged);
     connect(this, &ImageView::switchToTab, m_tabWidget, &IVTabWidget::showPageSlot);
 
+    // The one change that starts in the stack: a page was taken out, deleted or given another
+    // parent. The stack has already closed the gap and chosen a page of its own to show.
+    connect(m_tabWidget, &QStackedWidget::widgetRemoved, this, [this](int page) {
+        // The next page to be added gets this index.
+        m_pageCount = m_tabWidget->count();
+
+        const QList<int> positions = takeRecordsOfPage(m_tabRecords, page);
+        // A page without a tab concerns only the indices.
+        if (positions.isEmpty()) return;
+        retireTabActions(m_tabActions, positions);
+
+        // A current tab that stays keeps its page and its value, so there is nothing to announce.
+        // Otherwise the stack must show the page of the bar's new tab, whatever it chose itself.
+        if (removeBarTabs(m_tabBar, positions)) currentTabChanged(m_tabBar->currentIndex());
+    });
+
     m_workspace = new SnWorkspace(this);
 
     // The tools learn the current tab, and switch it, through their relay.
@@ -73,6 +135,10 @@
 {
     // A later view has installed its own switcher, which an older view must not clear.
     if (g_currentView == this) ViewTabRelay::instance()->setSwitcher(nullptr);
+
+    // The stack and its pages are destroyed with the children, after the members of this class. A
+    // page that leaves then must not reach the tab records any more.
+    disconnect(m_tabWidget, nullptr, this, nullptr);
 }
 
 ImageView* ImageView::current()
@@ -92,6 +158,8 @@
     if (!held) {
         // Predicts the index addPage() will give, which holds as long as pages enter the stack
         // only here. The first page gets 0, the next 1; another tab for the first page reuses 0.
+        // When a page leaves, the count is set back to that of the stack, so the prediction
+        // also holds for a page added afterwards.
         pageIndex = m_pageCount++;
     } else {
         pageIndex = m_tabWidget->indexOf(page);
@@ -135,7 +203,7 @@
 {
     if (index >= 0 && index < m_tabRecords.size()) emit switchToTab(m_tabRecords.at(index).page);
     // The list is filled from outside through tabActions(), so it may be shorter than the bar or
-    // hold null.
+    // hold null. Actions whose tab is gone have been taken out, so the positions still agree.
     if (index >= 0 && index < m_tabActions.size() && m_tabActions.at(index)) m_tabActions.at(index)->setChecked(true);
     // Sent last, so directly connected receivers find the new page already current.
     emit viewTabChanged(currentViewTab());
@@ -146,6 +214,7 @@
     // Works only as a slot of a QAction; the action's position in m_tabActions is the tab index.
     auto* action = qobject_cast<QAction*>(sender());
     if (!action) return;
+    // An action whose tab is gone has left the list and gives -1.
     const int index = m_tabActions.indexOf(action);
     if (index >= 0 && index < m_tabBar->count()) m_tabBar->setCurrentIndex(index);
 }
